The stream tests claim that the program keeps running after its descriptors are reopened or its trace is cut. However, the checks for this also pass when the program has already exited by the time they are reached. Make these checks fail whenever the program is gone, early or during the wait, and have the failure say how it ended. Otherwise the tests can miss the very fault they guard against.

The tests express "the program is still running" as a negated `waitForFinished()`. That call returns false in two different situations: when the time runs out with the process alive, and when the `QProcess` is already in the `NotRunning` state, in which case it returns at once. The negation turns both into a pass. So the check is only sound if the object has not yet noticed the end of the process before the check is reached.

That condition does not hold after the `QTRY_` macros, because they run the event loop between attempts, and the event loop is where `QProcess` learns that its child has exited. Take the `/dev/full` case and suppose the program prints its "stops here" line and then exits with status 2 while `QTRY_VERIFY_WITH_TIMEOUT` is still spinning. The text is found, the state is `NotRunning`, `full.waitForFinished(1000)` returns false immediately, and the check passes. The count of "stops here" is 1 as well, so a program ended by its trace goes through. The check after the `/dev/null` comparison does not have the same hole, because `processId()` is 0 once the object has noticed the end, and the three links then no longer match.

The remedy is to look at `state()` before waiting. I want a single helper, `endingWithin()`, that returns an empty string only if the process is `Running` and `waitForFinished()` then times out. In every other case it describes the ending, either as a crash or as an exit status. For the example above it returns "exit status 2" where an empty string is expected, so the comparison fails and prints the reason. A healthy program is `Running` on entry, the wait of 1000 ms expires, the helper returns an empty string, and the check passes as it does today.

I considered adding a separate `QCOMPARE` on `state()` in front of each wait. That would close the hole too, but it repeats a two-step rule that is easy to forget in the next test, and a bare state mismatch says nothing about the cause. The broken-pipe check comes straight after `waitForStarted()`, so it is probably not fooled in practice. I still want it to use the same helper, because all three checks ask the same question and the exit detail is useful there as well. Its "ended by the closed pipe" text stays at the front of the message.

For a crash I leave out `exitCode()`, since Qt only defines that value for a normal exit. The waits keep their present lengths of 1000, 3000 and 1000 ms, so a passing run takes no longer. No expectation about the program itself changes: these tests already require it to stay up, and they now detect the case where it does not. To confirm the helper by hand, it is enough to point it at a process that exits at once, let the event loop run, and see a non-empty result.

@@ -35,6 +35,17 @@
     return QStringList{QStringLiteral("--demo"), QStringLiteral("--demo-address"),
                        QStringLiteral("0")} +
            more;
+}
+
+// How the program ended, if it is gone already or goes within msecs; empty
+// while it runs. waitForFinished() alone cannot tell: it returns false when
+// the time is up, and also at once for a process that has already finished.
+QString endingWithin(QProcess& p, int msecs) {
+    if (p.state() == QProcess::Running && !p.waitForFinished(msecs))
+        return QString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit status %1").arg(p.exitCode());
 }
 
 void stop(QProcess& p) {
@@ -96,7 +107,8 @@
             return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(p.processId()).arg(n));
         };
         QTRY_COMPARE_WITH_TIMEOUT(fd(0) + fd(1) + fd(2), "/dev/null/dev/null/dev/null", 5000);
-        QVERIFY(!p.waitForFinished(1000));
+        // The wait above runs the event loop, which may have seen the end.
+        QCOMPARE(endingWithin(p, 1000), QString());
         stop(p);
     }
 
@@ -113,7 +125,9 @@
         cut.start(kProgram, windowRun({QStringLiteral("--trace"), QStringLiteral("-")}));
         ::close(writer);
         QVERIFY(cut.waitForStarted());
-        QVERIFY2(!cut.waitForFinished(3000), "ended by the closed pipe");
+        const QString ending = endingWithin(cut, 3000);
+        QVERIFY2(ending.isEmpty(),
+                 qPrintable(QStringLiteral("ended by the closed pipe: ") + ending));
         stop(cut);
 
         QProcess full;
@@ -122,7 +136,8 @@
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += full.readAllStandardError()).contains("stops here"),
                                  5000);
-        QVERIFY(!full.waitForFinished(1000));
+        // It may have said so and ended while the event loop ran above.
+        QCOMPARE(endingWithin(full, 1000), QString());
         said += full.readAllStandardError();
         QCOMPARE(said.count("stops here"), 1);
         QVERIFY(said.contains("the trace to /dev/full stops here: No space left on device\n"));
